The message editor's context menu offers no way to paste a copied picture when the clipboard also holds text or a local file. Only Ctrl+Shift+V does that, and nothing in the menu hints at it. Offer it there in such cases, with the key shown.

The context menu is whatever createStandardContextMenu() returns, executed as it stands. Its Paste follows the Ctrl+V rule: copied cells or formatted text go in as text even if a picture lies beside them, and local files are handed on as files. Ctrl+Shift+V is the way to get the picture itself, but a user who works from the menu has no means of finding that out.

I add a menu entry that calls pastePicture(), the same road the key takes, so the two cannot drift apart. I want it only where it differs from Paste, which means a picture with text or a local file beside it. The existing helpers hasPicture, hasText and hasLocalFiles express that condition directly. An entry shown for every picture would merely duplicate Paste when the picture is alone. The key goes into the label after a tab, which QMenu draws in the shortcut column. I prefer that to setShortcut, because the editor already handles the key itself and a second registration could compete with it. QKeySequence in NativeText form gives the platform's own spelling.

Take a clipboard with the text "42" and an image of that cell. Today the menu holds just the standard entries, and Paste inserts "42". With the change, a separator and "Вставить изображение" follow them, and choosing that entry emits filesPasted with the picture alone. With an image and no text or file, the new condition is false and the menu stays as it is today.

A read-only editor should not get the entry, since nothing may be pasted there. The clipboard can change while the menu is open, so I do not keep its data for the action: pastePicture() looks at the clipboard again and pastes as Ctrl+V does if the picture is gone. A test should pin down that the entry is present for picture plus text and for picture plus local file, that it is absent for a lone picture, plain text and a read-only editor, and that triggering it emits filesPasted.

@@ -38,6 +38,12 @@
 bool hasText(const QMimeData *data)
 {
     return data && data->hasFormat(QStringLiteral("text/plain")) && !data->text().isEmpty();
+}
+
+// A picture that a plain paste passes over for the text or the file beside it.
+bool hasPictureBesideOther(const QMimeData *data)
+{
+    return hasPicture(data) && (hasText(data) || hasLocalFiles(data));
 }
 
 // Ctrl+Shift+V: the clipboard's picture, whatever is beside it.
@@ -146,6 +152,15 @@
 void ZKTextEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     const std::unique_ptr<QMenu> menu(createStandardContextMenu());
+    if (!isReadOnly() && hasPictureBesideOther(QGuiApplication::clipboard()->mimeData())) {
+        // The key is only shown: the editor handles it itself.
+        const QString keys =
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V).toString(QKeySequence::NativeText);
+        const QString label = QObject::tr("Вставить изображение") + QLatin1Char('\t') + keys;
+        menu->addSeparator();
+        const QAction *action = menu->addAction(label);
+        connect(action, &QAction::triggered, this, &ZKTextEdit::pastePicture);
+    }
     menu->exec(event->globalPos());
 }
 
